The interpreter fuzzer pumps the host's events after each step, but the harness never posts any. It also never moves the virtual clock, so time stands still unless the script itself sleeps. As a result, the engine's window event handling never runs against the state that hostile scripts leave behind.

Let a fuzz input also describe window events and clock jumps that happen between steps, so that the fuzzer can explore them together with the script and a crash replays from one file. Inputs that carry no such description must run as they do today. Screenshots should stay out, because they probably write files.

The loop ends each step with `e.pumpMessages()`, which dispatches the pending host events to the engine. On a `HeadlessHost` the only events are those somebody posts to its pump, and the harness posts none. The call therefore finds an empty queue on each step, unless something in the engine posts for itself, which I consider unlikely. The clock has the same problem: it is a `VirtualClock` started at 1000, and it moves only when somebody sleeps on it.

This matters because window events reach the engine between script steps, when a script may have left it half configured. Closing, minimising or resizing the window in such a state is the kind of sequence a fuzzer finds and a hand-written test misses. Time is similar: a command that compares engine times sees a difference of zero for the whole run unless the script sleeps.

The schedule has to come from the fuzz input. A fixed pattern, such as one event every ten steps, would test only one interleaving, and a random generator would make crashes harder to reproduce. I also don't want to read the events out of the script bytes themselves, because any mutation of the script would then shift the events too. A separate section of the input keeps the two apart and still leaves a single file to replay.

I put that section at the end, closed by a four-byte mark, so that the existing corpus keeps its meaning. Without the mark, `scriptSize()` is the full size and `play` has no entries to act on. If I claimed the last few bytes of each input unconditionally, every saved seed would lose part of its code. The price is that the fuzzer has to find the mark. I compare it with `std::memcmp`, which libFuzzer can usually observe, and one or two seeds with a trailer would help it along. A script that happens to end in the mark, with a count that fits, is read differently from today, and I accept that.

Each entry is two bytes. The first is the number of steps since the previous entry, so inserting one entry moves the later ones together. The second selects the action: with bit 7 set, its low seven bits times 8 are milliseconds for the clock; otherwise it picks a window event modulo the ten in the table. One clock entry moves time by at most 1016 ms and there are at most 255 entries, so the harness adds less than five minutes of virtual time. That should stop any work the engine does in proportion to elapsed time from swamping a run.

Take a 14-byte input: five bytes of script, the entries 3, 0x02 and 0, 0xFF, the count 2 and the mark. Today all 14 bytes become the script and the harness contributes no event and no time. With the trailer understood, the script is the first five bytes. If the run gets as far as step 3, `Minimised` is posted and the clock moves by 1016 ms, from 1000 to 2016 if the script has not slept. Both happen before that step's pump, so the engine handles the event at the later time.

The count byte can promise more entries than there is room for. In that case, or when the entries would leave no script at all, I treat the whole input as a script. The check requires the trailer to be strictly shorter than the input, so the reads stay inside the buffer and the script never becomes empty, which matches the existing early return for a size of zero. Entries due after the last step simply never happen.

I name the events in a table instead of casting a number to `WindowEvent`. This keeps saved inputs stable if the enumeration is reordered, and it lets me leave out `Screenshot`, which probably writes a new picture file each time and could fill the disk or land outside the temporary folder. `Close` and `Stop` are included: they probably raise `quitLevel`, and the loop already stops on that. Keyboard and mouse events would be a natural extension, but they need a richer encoding than one byte, so I keep them out.

The things to pin down are that a plain script still reaches `setOwned` with its full size, that a trailer with an oversized count is taken as script, and that two entries with a distance of zero both take effect in the same step. A small seed for each case, run under the sanitizers, exercises those paths. It is also worth checking that a run with `Close` at step 0 ends cleanly, since it probably arrives before the script has made a screen.

@@ -1,11 +1,13 @@
 // Runs arbitrary byte code as the first script of a headless engine on a virtual clock, for a
 // bounded number of steps: every instruction, operator and command must fail cleanly (a script
-// error, a warning, a refused request), never crash or corrupt memory.
+// error, a warning, a refused request), never crash or corrupt memory. An input may also say
+// which window events arrive and how the clock moves between the steps (see Happenings).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,10 +45,64 @@
 // script that loops forever still ends here.
 constexpr int kSteps = 2000;
 
+// The window events an input can ask for. Screenshot is left out: it would write a file each time.
+constexpr rs::platform::WindowEvent kWindowEvents[] = {
+    rs::platform::WindowEvent::Close,       rs::platform::WindowEvent::Expose,
+    rs::platform::WindowEvent::Minimised,   rs::platform::WindowEvent::Maximised,
+    rs::platform::WindowEvent::Restored,    rs::platform::WindowEvent::Resized,
+    rs::platform::WindowEvent::FocusGained, rs::platform::WindowEvent::FocusLost,
+    rs::platform::WindowEvent::ToggleFullScreen, rs::platform::WindowEvent::Stop,
+};
+
+// What happens between the steps, read from an optional trailer behind the script: entries of two
+// bytes, one byte with their number, then the mark. The first byte of an entry counts the steps
+// since the entry before it. The second moves the clock when its bit 7 is set (the other bits
+// times kClockUnit milliseconds), else it picks a window event. An input without the mark, or
+// whose entries would leave no script, is a script as a whole.
+class Happenings {
+  public:
+    Happenings(const uint8_t* data, size_t size) : scriptSize_(size) {
+        constexpr size_t kFixed = 1 + sizeof kMark;
+        if (size < kFixed || std::memcmp(data + size - sizeof kMark, kMark, sizeof kMark) != 0)
+            return;
+        const size_t trailer = data[size - kFixed] * kEntrySize + kFixed;
+        if (trailer >= size) return;
+        scriptSize_ = size - trailer;
+        next_ = data + scriptSize_;
+        end_ = data + size - kFixed;
+    }
+
+    size_t scriptSize() const { return scriptSize_; }
+
+    // Plays the entries due at `step`; the events arrive with the next pump.
+    void play(rs::platform::HeadlessHost& host, int step) {
+        for (; next_ != end_ && step >= lastStep_ + next_[0]; next_ += kEntrySize) {
+            lastStep_ += next_[0];
+            const uint8_t what = next_[1];
+            if (what & 0x80) {
+                host.clock().sleep((what & 0x7Fu) * kClockUnit);
+            } else {
+                host.headlessEvents().post(kWindowEvents[what % std::size(kWindowEvents)]);
+            }
+        }
+    }
+
+  private:
+    static constexpr char kMark[] = {'P', 'L', 'A', 'Y'};
+    static constexpr size_t kEntrySize = 2;
+    static constexpr uint32_t kClockUnit = 8;
+
+    size_t scriptSize_;
+    const uint8_t* next_ = nullptr;
+    const uint8_t* end_ = nullptr;
+    int lastStep_ = 0;  // the step of the entry played last
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 65536) return 0;
+    Happenings happenings(data, size);
     rs::platform::HeadlessHost host(std::make_unique<rs::platform::VirtualClock>(1000), nullptr);
     rs::shell::AppState app;
     app.programFolder = gameFolder();
@@ -54,7 +110,7 @@
     app.variablePoolSize = 4096;
     rs::Engine e(host, app);
     rs::runtime::ScriptThread* main = e.threads.create(0);
-    main->code.setOwned(data, static_cast<int32_t>(size));
+    main->code.setOwned(data, static_cast<int32_t>(happenings.scriptSize()));
     main->ended = 0;
     main->wake_time = e.engineTime();
     main->name = "fuzz";
@@ -81,6 +137,7 @@
             }
             index = next;
         }
+        happenings.play(host, step);
         e.pumpMessages();
     }
     return 0;
